The asset check tests only ever make one fault in each copy of the shipped resources. A check that gave up after its first broken picture, or let one broken picture disturb the report on another, would still pass every broken case. Someone fixing art wants the whole list from one run. Please have the tests also cover copies in which several files are broken at once. Each of those faults should be reported with its exact findings, nothing extra should appear, and the report's error count should match. The existing single-fault cases must stay as strict as they are.

The parameterised test `GivesExactlyItsFindings` takes one `BrokenCase`, makes that single fault in the fixture's copy, runs `CheckResourceFolder` and compares the findings with `broken.findings`. This pins the wording of each fault precisely. It says nothing about a folder with more than one broken picture, because no copy ever holds more than one.

That gap matters because of what the check promises. Its header describes a `Report` with one line for each finding and says the function reads every picture that the table of required forms names. An implementation that returned after the first bad picture would break that promise, yet every broken case would still pass, since one fault is all it ever has to find. The shipped-resources test cannot notice it either, because a clean folder gives no early return a chance to happen.

Two cases at the top of `kBrokenCases` show this. `WrongWidth` writes 531 into the width of `art/true-colour/background.bmp`, and `WrongButtonHeight` writes 41 into the height of `art/16-colour/cancel-rest.bmp`. Today each runs in its own copy, and for the first one the test expects the single line "art/true-colour/background.bmp: width is 531, required 530". A check that stops at its first finding gives exactly that line and passes. With both faults in one copy it would give only one of the two lines, and the comparison would fail.

I could write a second table of hand-picked combinations, with its own parameter type and fixture. That would repeat file names and expected texts, or refer to cases by name and need a lookup, and every new fault would have to be added in two places. The existing table already holds everything needed, namely the file, the change and the findings. So I prefer a second `TEST_P` on the same fixture. It makes the parameter's fault first and then adds faults from the rest of `kBrokenCases`. A case added later takes part in the combined test without further work.

The one rule this needs is that a file is broken at most once in a copy. A second change would work on bytes that are already wrong, or on a file that has been removed, and the findings of the two cases could no longer simply be added together. I therefore keep a `std::set` of the file names already used and skip any case whose file is in it. The parameter's own file goes in first, so the case under test is always the one that represents its file, even when an earlier entry of the table names the same path. Running over all parameters means every case gets its turn beside the others. The set needs `<set>` among the includes.

To make several faults I need the code that makes one as a reusable step. At present it sits in the body of `GivesExactlyItsFindings`: it builds the path, asserts that the file exists, and then either rewrites the bytes or removes the file and optionally puts a folder in its place. I move it into the fixture as `Break`, which takes the case as an argument. The order of the steps has to stay the same, because the folder can only be created once the file of that name is gone.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. If a case named a path that the copy lacks, the test would then go on to compare findings and add an unrelated failure, which is what the present comment sets out to avoid. Both tests therefore call `Break` through `ASSERT_NO_FATAL_FAILURE`, so they stop as they do now. Since one test may now make many faults, the assertion also prints `broken.name`; without it, a bad path would be hard to trace to its case.

The next question is order. The single-fault test compares the two vectors directly, so a reordered finding fails it, and I leave that comparison alone. For several files the header only says that findings come in the order found. The check probably follows the table of required forms, but that is not stated as a promise, and the order of `kBrokenCases` is a different one anyway. I sort both lists before comparing them. A missing, extra, repeated or reworded line still fails, and only the sequence is left free. The comment on `findings` in `BrokenCase` says that they are compared in order, so it has to say when that holds.

The combined copy is also the natural place to look at `report.errors`. `Report::Error` adds a finding and increments the count, while `Report::Warning` adds a finding only, and errors are what stop the build. For a copy with just the two faults above, the count should be 2. The new test expects it to equal the number of expected findings, which holds as long as no case expects a warning. If such a case is ever added, this expectation will have to leave warnings out, so I say so in a comment beside it.

I make no claim about `checkedFiles` for these copies. Whether a missing picture counts as a checked one is not something the header settles, and a guess there would turn an unspecified detail into a requirement. The existing comparison with the number of required forms remains where it is, on the shipped folder.

The union of findings is only right if pictures are judged independently of each other. The present cases support that: each one breaks a file while the other pictures stay intact, and its list names only the findings it must give. If the check ever starts comparing pictures with one another, the combined test will probably fail first, and that is a useful signal, because the expected texts would then need a decision.

The cost is one more copy of the resource folder for each case, plus the extra rewrites in it. `SetUp` and `TearDown` already give each test a fresh folder and remove it, so the new test cannot leak its faults into the single-fault one. The comment at the top of the file speaks of copies with one fault each, and it must mention several as well.

@@ -1,4 +1,4 @@
-// The asset check against the shipped resources and against copies of them with one fault each, made
+// The asset check against the shipped resources and against copies of them with one fault or several, made
 // here in a temporary folder: each fault must be reported with its exact findings, naming the file, the
 // field, what was found and what is required.
 #include "tools/assetcheck/asset_check.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,8 @@
     const char* name;        // the case, as GoogleTest names it
     const char* file;        // the file changed, in the copy
     void (*change)(Bytes&);  // the change of its bytes; nullptr: the file removed
-    // Compared whole and in order, so a missing, extra or reordered finding fails the case.
+    // Compared whole, so a missing or extra finding fails the case; compared in order too where the
+    // case is the only fault in its copy.
     std::vector<std::string> findings;
     bool folder = false;     // the file replaced by a folder of its name
 };
@@ -122,7 +124,8 @@
 // reads as -40. PixelOutsideTheSharedTable overwrites the first pixel byte, which at 8 bits per
 // pixel is one whole pixel of the bottom row.
 const BrokenCase kBrokenCases[] = {
-    // pictures
+    // pictures; cases that name the same file are never made in the same copy, so a file may have as
+    // many cases as it needs
     {"WrongWidth", "art/true-colour/background.bmp", [](Bytes& b) { Put32(b, kWidth, 531); },
      {"art/true-colour/background.bmp: width is 531, required 530"}},
     {"WrongButtonHeight", "art/16-colour/cancel-rest.bmp", [](Bytes& b) { Put32(b, kHeight, 41); },
@@ -209,6 +212,28 @@
         return lines;
     }
 
+    // Makes the case's fault in this copy. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here returns from this function only.
+    void Break(const BrokenCase& broken) const
+    {
+        const fs::path file = dir / broken.file;
+        // A case that names a path the copy lacks stops here, instead of passing or failing on an
+        // unrelated missing-file finding.
+        ASSERT_TRUE(fs::exists(file)) << broken.name;
+        if (broken.change) {
+            Bytes bytes = ReadBytes(file);
+            broken.change(bytes);
+            WriteBytes(file, bytes);
+        } else {
+            fs::remove(file);
+        }
+        // Made after the removal, in the file's place, so the check meets a folder where a picture
+        // belongs.
+        if (broken.folder) {
+            fs::create_directory(file);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -228,24 +253,36 @@
 TEST_P(BrokenCopy, GivesExactlyItsFindings)
 {
     const BrokenCase& broken = GetParam();
-    const fs::path file = dir / broken.file;
-    // A case that names a path the copy lacks stops here, instead of passing or failing on an
-    // unrelated missing-file finding.
-    ASSERT_TRUE(fs::exists(file));
-    if (broken.change) {
-        Bytes bytes = ReadBytes(file);
-        broken.change(bytes);
-        WriteBytes(file, bytes);
-    } else {
-        fs::remove(file);
-    }
-    // Made after the removal, in the file's place, so the check meets a folder where a picture
-    // belongs.
-    if (broken.folder) {
-        fs::create_directory(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(Break(broken));
     const Report report = CheckResourceFolder(dir.string());
     EXPECT_EQ(FindingsOf(report), broken.findings);
+}
+
+// The check must go on past a broken picture: with other files broken in the same copy, the case's
+// fault and each of theirs must still be reported.
+TEST_P(BrokenCopy, GivesItsFindingsBesideFaultsInOtherFiles)
+{
+    const BrokenCase& broken = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Break(broken));
+    std::vector<std::string> expected = broken.findings;
+    // One fault for each file, since a second change would start from bytes already broken. This
+    // case's file is taken first, so no other case can stand in for it.
+    std::set<std::string> brokenFiles = {broken.file};
+    for (const BrokenCase& other : kBrokenCases) {
+        if (!brokenFiles.insert(other.file).second) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(Break(other));
+        expected.insert(expected.end(), other.findings.begin(), other.findings.end());
+    }
+    const Report report = CheckResourceFolder(dir.string());
+    std::vector<std::string> found = FindingsOf(report);
+    // The order between files is the check's own, not that of the cases, so both are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // No case expects a warning, so every finding counts as an error, which stops the build.
+    EXPECT_EQ(report.errors, expected.size());
 }
 
 // Each case's name becomes its test name, so the names must stay unique and use only letters,
